When a calibrated `gain` near the top of the range is confirmed, zelphgain-cli exits successfully and says nothing, even if a capsule's offset asks for more than the array's 30 dB maximum. The user then believes the capsules are matched when some are not. Name the affected capsules on standard error once the gain is confirmed. The exit status must stay successful, and `--flat` needs no such message.

The `Gain` case sends the table with `setGainAndConfirm` and passes the outcome straight through `failed`, so a confirmed gain ends in `cli_exit::Ok` without a word. For a calibrated gain, each capsule gets the requested value plus its own offset. The array's codes run from 0 to 255 in 0.5 dB steps from -97.5 dB, so the top code is 30 dB, the same value as `MaxGainDb`. A request that is legal by itself can therefore pass the top once a positive offset is added. The control code probably holds such a capsule at code 255, which is worth confirming in `gainCode`. The capsule then sits lower than its calibration asks, and the user is not told.

Take `gain 30` with an offset of 1.5 dB on capsule 3 and zero elsewhere. Capsule 3 needs 31.5 dB, which would be code 258. Today the command returns `cli_exit::Ok` and this case writes nothing. With the new lines it still returns `cli_exit::Ok`, but standard error gets `zelphgain-cli: note: calibrated gain cut at 30 dB, the array's highest, on capsule 3`. With `gain 20` the same capsule needs 21.5 dB, so nothing is written before or after.

I prefer a note to a refusal. The gain is within the accepted range, the box confirms it, and scripts that send 30 dB today must keep their zero status. The message belongs on `err`, because it is a diagnostic and `out` is for results. I write it only after `failed` has returned `cli_exit::Ok`, since describing a table that was never confirmed would mislead and would clutter the real error. The offsets come from `session.capsuleOffsetsDb()`, and a non-flat gain only gets this far with a calibration loaded, because `calibrationFault` has already been consulted.

The threshold needs some care. Offsets are much finer than the 0.5 dB step, so a capsule that wants 30.1 dB loses no more than ordinary rounding costs it anywhere else in the range. I therefore count a capsule as cut only when its sum exceeds `MaxGainDb + GainStepDb / 2`, which is 30.25 dB, and a sum of exactly 30.25 dB stays quiet. The lower end needs no counterpart: the smallest request is -10 dB and offsets are probably limited to 16 dB either way, so the sum stays far above -97.5 dB. A flat gain adds no offsets and skips the check.

A test should pin down the capsule numbers in the note for a calibrated 30 dB with known positive offsets, together with the zero exit status and an empty `out`. It should also show silence for the same offsets at a lower gain, for `--flat` at 30 dB, and for a sum of exactly 30.25 dB. A gain that times out should give only the existing error. Any existing test that sends a calibrated gain near 30 dB and expects an empty `err` still has to be checked against its offsets.

@@ -123,6 +123,24 @@
     return cli_exit::Ok;
 }
 
+// Names the capsules whose offset lifts a calibrated gain past the array's highest; they stay
+// below what their calibration asks for. Only a note: the gain itself was sent and confirmed.
+void noteCutCapsules(float gainDb, const std::vector<float>& offsets, std::ostream& err) {
+    // Up to half a step too much is no more than rounding costs any other gain.
+    constexpr double highest = MaxGainDb + GainStepDb / 2;
+    std::string capsules;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (gainDb + offsets[i] > highest) {
+            capsules += (capsules.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!capsules.empty()) {
+        err << Program << ": note: calibrated gain cut at "
+            << number(static_cast<float>(MaxGainDb)) << " dB, the array's highest, on capsule "
+            << capsules << '\n';
+    }
+}
+
 int runOnBox(const CliOptions& options, std::ostream& out, std::ostream& err) {
     // One deadline covers both start-up and the later confirmation: with a 10 s timeout and 7 s
     // spent on start-up, the gain answer has 3 s left.
@@ -171,7 +189,16 @@
             }
         }
         // A non-flat gain is sent calibrated; failed turns Done into Ok.
-        return failed(session.setGainAndConfirm(options.gainDb, !options.flat, deadline), err);
+        if (const int code =
+                failed(session.setGainAndConfirm(options.gainDb, !options.flat, deadline), err);
+            code != cli_exit::Ok) {
+            return code;
+        }
+        // Only a confirmed gain is worth a note, and a flat one has no offsets to cut.
+        if (!options.flat) {
+            noteCutCapsules(options.gainDb, session.capsuleOffsetsDb(), err);
+        }
+        return cli_exit::Ok;
     case CliOptions::Command::Mute:
         return failed(session.muteAndConfirm(deadline), err);
     // Status returned above, and Help and Version are handled in runCli, so nothing arrives here.
